The filter box above the project list tells the user very little and can leave a project selected that is not on screen. When nothing matches, the grid is simply blank, yet correcting, deleting and entering reports still work on a hidden project. Ticking the box for finished projects, or returning from a form, can also put the selection on a row that the filter hides.

Show how many projects the filter leaves, and explain a list with no match. Refuse those three actions while no project matches. Keep the selection on a visible project, and show a newly registered project even if that means emptying the filter. From the filter box, arrow and page keys should move through the list, Enter should go to it, and Escape should empty the box.

The filter hides rows of `grid_`, but the current project of the window is the current row of the record set, and these are two separate things. `e_FilterChange` ties them together only at its end: when at least one row is shown and the current one is hidden, it moves to `firstShown`. When no row is shown, `firstShown` stays -1 and the current row remains where it was, on a project that the user can no longer see.

Take a list with K-001 and K-002, K-001 current, and type "K-009". Both rows are hidden, `firstShown` is -1, and row 0 is still current. Beyond an open database, `bt_KojiEditClick` checks only whether the record set is empty, which it is not, so it takes `currentProjectNumber()` and opens the form for K-001. The report entry does the same, and the deletion asks about K-001. The deletion question does name the project, but offering to delete something that is not on screen is wrong in itself.

The second way to a hidden selection is `goBackTo`, which sets the current row whenever the number is found and never looks at the filter. Suppose K-009 is a finished project, and the user ticks the box for finished projects because the filter found nothing. The list is read again, now with K-009, and the filter handling selects it as the first shown row. Then `chk_ShowEndClick` goes back to the number it remembered, K-001, whose row is hidden. The grid shows K-009 while the window works on K-001.

I considered leaving the record set without a current row when nothing matches, since that would describe the situation most directly. However, `setCurrentRow` clamps to the existing rows, so a non-empty record set cannot be told to have none, and other windows share that class. Guarding the three actions that work on the selected project is smaller and stays in this window. The helper `filterLeavesCurrent` returns true when the list is empty, so the existing messages for an empty list still come first. It shows its own message only when there are projects and the current one is hidden.

For `goBackTo` the rule becomes: return to the project if its row is shown, otherwise run `e_FilterChange`, which moves to the first shown row if the current one is hidden. In the example, the row of K-001 is hidden, so the selection stays on K-009. The same branch handles a number that is no longer listed. That matters after a correction, because re-reading the list may fall back to its first row, and the filter may hide that row. A project corrected so that it no longer matches also gives way to the first match.

Registration needs different treatment. The form makes the new project current, and a user who has just registered a project expects to see it, so jumping to some other match would look as if the registration had failed. If the new project is hidden, I empty the filter and scroll to it. If the filter shows it, the filter stays as typed.

Deciding that something was registered takes some care. The form re-reads the list whenever it closes, also after a cancel, so a changed current row proves nothing. I therefore collect the listed numbers before the form opens and compare the current one afterwards. A hidden project that was already listed leads only to `e_FilterChange`, so a cancelled form leaves the typed filter alone.

The blank grid needs an explanation where the user is looking. `ProjectGrid` is a small `QTableView` subclass that draws a text over its viewport when it has one. A label laid over the grid would need its own handling of size and visibility, whereas painting after the base class follows the viewport by itself. Since `grid_` stays declared as a `QTableView *`, `e_FilterChange` casts it back, which is safe because `buildWindow` creates exactly that class.

The notice appears only when there are rows and the filter hides all of them. I do not show one for an empty record set, because a failed read also leaves the list empty, and a text claiming that no projects exist could then be false. When finished projects are not listed, the notice points to the checkbox, which is the likely reason a known number is not found. For "K-009" over the two running projects, the user now reads that nothing matches and where else to look.

The count sits beside the box in a label. Without a filter and with two projects it reads "2件". With "K-009" typed it reads "2件中 0件を表示", and with "K-002" it reads "2件中 1件を表示", assuming that only that project matches. For an empty list the label stays empty, for the same reason as the missing notice. It is updated in `e_FilterChange`, so typing, re-reading and sorting probably all pass through it, since the existing handlers call that slot. The header cannot take a new member here, so I find the label by its object name.

The keys belong in an event filter on the box. Up and Down move by one shown row, and the page keys move by about one screen of the grid. `moveCurrent` skips hidden rows and stops at the last shown one, so with every row hidden it does nothing. Combinations with Ctrl, Shift or Alt pass through untouched, so selecting text and the window's shortcuts keep working. Escape empties a box that has text and scrolls the current project back into view. On an empty box it is not consumed.

Enter moves the focus to the list if a project is shown there. I prefer this to opening the project directly, because Enter in an input box elsewhere in the program moves on, and a second Enter on the list then opens the reports. A held key is the catch: after the focus moves, its repeats would arrive at the grid and open the project at once. The same event filter therefore also watches the grid and swallows auto-repeated Enter presses there. It is installed after `listKeys`, and Qt calls the most recently installed filter first, so it should see them before the list does.

Tests should pin down the K-001 and K-009 case: with no match, the three actions give the message and open nothing, and the stored project survives. Ticking the checkbox should then leave K-009 current. Registering a project outside the filter should empty the box and make the new project current, while cancelling keeps the text.

Further cases worth a test are a correction that takes a project out of the filter, Down across a hidden row, and Escape on a filled box. One limit remains by choice: with no match, the record set still has its old current row, so `currentProjectNumber()` still returns it. That keeps the accessor as it is for its callers, and the guards protect the actions.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -105,6 +107,157 @@
     RecordSet &rows_;
 };
 
+// The project grid. When the filter hides every project it says so in the empty space, where the
+// user looks for the rows.
+class ProjectGrid : public QTableView {
+public:
+    explicit ProjectGrid(QWidget *parent) : QTableView(parent) {}
+
+    // An empty text takes the notice away.
+    void setNotice(const QString &notice)
+    {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice_);
+    }
+
+private:
+    QString notice_;
+};
+
+bool rowShown(const QTableView *grid, int row)
+{
+    return row >= 0 && !grid->isRowHidden(row);
+}
+
+// False, after telling the user, when the filter hides every project: the list still has a
+// current row then, but nobody sees it, so nothing may be done with it.
+bool filterLeavesCurrent(const QTableView *grid, const RecordSet &rows, Prompter &prompter)
+{
+    if (rows.isEmpty() || rowShown(grid, rows.currentRow()))
+        return true;
+    prompter.information(
+        QStringLiteral("絞り込みに一致する工事がありません。絞り込みを変えるか消してから、工事を選択して下さい。"));
+    return false;
+}
+
+// The count beside the filter box; empty for an empty list, which may also be one that could not
+// be read.
+QString listCountText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QString();
+    if (!filtered)
+        return QStringLiteral("%1件").arg(total);
+    return QStringLiteral("%1件中 %2件を表示").arg(total).arg(shown);
+}
+
+// What the grid says when no listed project matches the filter.
+QString noMatchNotice(const QString &filter, bool finishedListed)
+{
+    QString notice = QStringLiteral("「%1」に一致する工事はありません。").arg(filter.trimmed());
+    if (!finishedListed)
+        notice += QStringLiteral("\n終了した工事も探すときは「終了した工事も表示する。」にチェックを付けて下さい。");
+    notice += QStringLiteral("\n絞り込みの欄でEscキーを押すと、絞り込みが消えます。");
+    return notice;
+}
+
+// The filter box's keys that work on the list, so a project is found without leaving the box:
+// Up, Down, Page Up and Page Down move the current project over the rows shown, Enter goes on to
+// the list, Escape empties the box.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *box, QTableView *grid, RecordSet &rows)
+        : QObject(box), box_(box), grid_(grid), rows_(rows)
+    {
+        box_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter held down in the box repeats on the list it went to; only a new press opens the
+        // project there.
+        if (watched == grid_)
+            return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return true;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrent(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrent(-pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (rowShown(grid_, rows_.currentRow()))
+                grid_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (box_->text().isEmpty())
+                return false;
+            box_->clear();
+            // Among all the rows the current project may lie outside the visible part.
+            grid_->scrollTo(grid_->currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The rows a page key moves by: a screenful less one, so that one row stays in sight.
+    int pageRows() const
+    {
+        return qMax(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize() - 1);
+    }
+
+    // Moves by `steps` shown rows (negative: upwards), at most to the last one shown that way.
+    void moveCurrent(int steps)
+    {
+        const int step = steps < 0 ? -1 : 1;
+        int left = qAbs(steps);
+        int target = rows_.currentRow();
+        for (int r = target + step; left > 0 && r >= 0 && r < rows_.count(); r += step) {
+            if (grid_->isRowHidden(r))
+                continue;
+            target = r;
+            --left;
+        }
+        if (target != rows_.currentRow())
+            rows_.setCurrentRow(target);
+    }
+
+    QLineEdit *box_;
+    QTableView *grid_;
+    RecordSet &rows_;
+};
+
 // Our mark: a yellow hard hat on a dark blue tile.
 QPixmap drawLogo(int size)
 {
@@ -244,14 +397,19 @@
     e_Filter->setMinimumWidth(320);
     setInputMethod(e_Filter, true);
     filterBar->addWidget(buddyLabel(QStringLiteral("絞り込み(&F)"), e_Filter, this));
+    e_Filter->setToolTip(QStringLiteral("↑↓：工事を選ぶ　Enter：一覧へ移る　Esc：絞り込みを消す"));
     filterBar->addWidget(e_Filter);
+    // How many projects the filter leaves; e_FilterChange keeps it up to date.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lb_FilterCount"));
+    filterBar->addWidget(filterCount);
     filterBar->addStretch(1);
     connect(e_Filter, &QLineEdit::textChanged, this, [this] { e_FilterChange(); });
     layout->addLayout(filterBar);
 
     auto *middle = new QHBoxLayout;
     middle->setSpacing(0);
-    grid_ = new QTableView(this);
+    grid_ = new ProjectGrid(this);
     grid_->setObjectName(QStringLiteral("dbg_Main"));
     grid_->setAccessibleName(QStringLiteral("工事一覧"));
     grid_->setModel(&list_.rows());
@@ -286,6 +444,8 @@
     leaveListWithTab(grid_);
     listKeys(
         grid_, [this] { bt_KojiSELECTClick(); }, [this] { bt_KojiDleteClick(); });
+    // After listKeys: the filter installed last sees a key first.
+    new FilterKeys(e_Filter, grid_, list_.rows());
     middle->addWidget(grid_, 1);
     middle->addWidget(buildRightPanel());
     layout->addLayout(middle, 1);
@@ -585,8 +745,12 @@
 void TF_Main::goBackTo(const QString &number)
 {
     const int row = list_.rows().find(ColNumber, number);
-    if (row >= 0)
+    // A project the filter hides is not gone back to: the current project is one the user sees,
+    // the first one shown when the list's own choice is hidden too.
+    if (rowShown(grid_, row))
         list_.rows().setCurrentRow(row);
+    else
+        e_FilterChange();
 }
 
 bool TF_Main::databaseReady()
@@ -620,7 +784,7 @@
     list_.setShowFinished(showEnd_->isChecked());
     if (!databaseReady())
         return;
-    // The project the user is on stays selected when it is still listed.
+    // The project the user is on stays selected when it is still listed and the filter shows it.
     const QString number = currentProjectNumber();
     HyoushiShow();
     if (!number.isEmpty())
@@ -651,8 +815,23 @@
 {
     if (!databaseReady())
         return;
+    const RecordSet &rows = list_.rows();
+    QSet<QString> known;
+    for (int r = 0; r < rows.count(); ++r)
+        known.insert(rows.value(r, ColNumber).toString());
     Tf_KojiNew form(db_, prompter_, list_, this);
     form.exec();
+    const int current = rows.currentRow();
+    if (current < 0 || rowShown(grid_, current))
+        return;
+    if (known.contains(rows.value(current, ColNumber).toString())) {
+        // Nothing was registered: the filter stays as the user typed it.
+        e_FilterChange();
+    } else {
+        // The user wants to see the project just registered, more than the filter that hides it.
+        e_Filter->clear();
+        grid_->scrollTo(grid_->currentIndex());
+    }
 }
 
 void TF_Main::bt_KojiEditClick()
@@ -663,6 +842,8 @@
         prompter_.information(QStringLiteral("修正できる工事データはありません"));
         return;
     }
+    if (!filterLeavesCurrent(grid_, list_.rows(), prompter_))
+        return;
     const QString number = currentProjectNumber();
     {
         FreezeDisplay freeze({grid_, rightPanel_});
@@ -680,6 +861,8 @@
         prompter_.information(QStringLiteral("現場データはありません"));
         return;
     }
+    if (!filterLeavesCurrent(grid_, list_.rows(), prompter_))
+        return;
     const QString number = currentProjectNumber();
     {
         FreezeDisplay freeze({grid_, rightPanel_});
@@ -727,6 +910,8 @@
 {
     if (!databaseReady())
         return;
+    if (!filterLeavesCurrent(grid_, list_.rows(), prompter_))
+        return;
     // One Enter must never delete a project with all its reports: the question defaults to No and
     // names the project it would delete.
     QString detail = currentProjectNumber().isEmpty()
@@ -812,6 +997,7 @@
                            rows.columnIndex(QStringLiteral("FieldAgent"))};
     const QString filter = e_Filter->text();
     int firstShown = -1;
+    int shownCount = 0;
     for (int r = 0; r < rows.count(); ++r) {
         QStringList texts;
         for (int c : columns)
@@ -819,9 +1005,17 @@
                 texts << RecordSet::displayText(rows.value(r, c));
         const bool shown = matchesFilter(texts, filter);
         grid_->setRowHidden(r, !shown);
+        if (shown)
+            ++shownCount;
         if (shown && firstShown < 0)
             firstShown = r;
     }
+    if (auto *count = findChild<QLabel *>(QStringLiteral("lb_FilterCount")))
+        count->setText(listCountText(shownCount, rows.count(), !filter.trimmed().isEmpty()));
+    // Only the filter is explained: a list without any row may also be one that could not be read.
+    const bool allHidden = rows.count() > 0 && shownCount == 0;
+    static_cast<ProjectGrid *>(grid_)->setNotice(allHidden ? noMatchNotice(filter, list_.showFinished())
+                                                           : QString());
     const int current = rows.currentRow();
     if (firstShown >= 0 && (current < 0 || grid_->isRowHidden(current)))
         list_.rows().setCurrentRow(firstShown);
